The balance list can be narrowed by movement state, closing date, ticked currencies and the account's first letter, but the tests hardly touch these conditions. Every movement the fixture writes has state '1' and today's date, so a list that ignored the state would still pass, and a limit of yesterday is checked only by an empty result. Tests should be able to write movements with another state or an earlier date, and should pin down what each of these four conditions keeps and leaves out. The calls in the existing tests should keep working unchanged.

The weakness starts in the helper `hareket`. Its insert puts the literal '1' into `drm` and binds `QDate::currentDate()` to `tarih`, so a caller chooses the account, the currency, the amounts and the rate, but neither the state nor the date. Any condition that depends on those two columns therefore sees the same value in each row the helper writes, and a test cannot see such a condition keep one of these rows and leave out another.

The service's conditions make this matter. `CariBakiyeKosul` documents `faturali` as drm 1 or 2 when true and 1 or 3 otherwise. The value '1' is the one that belongs to both states, so with today's helper switching `faturali` cannot change a balance. If the service ignored the flag completely, the outcome would be the same.

Take three TL movements of 100, 20 and 3 on M001. Under the present helper all three carry '1', and either state should give 123.00. Once the second can carry '2' and the third '3', the default state gives 100 + 20 = 120.00 and the other one gives 100 + 3 = 103.00. Because the amounts have different magnitudes, a wrong sum also shows which movement slipped in or fell out.

The date has a similar gap. The preset test does ask for yesterday through `onAyarla` and expects `h.mt.rowCount()` to be 0. An empty list is weak evidence, though: a limit that compared with "before" instead of "on or before" would pass as well, and so would a limit that dropped everything. What is needed is a movement on the limit day itself, which must stay.

I give `hareket` two more parameters at the end, `drm` and `tarih`, with '1' and today as defaults. The defaults are exactly the values the statement writes now, so the calls already in use keep storing the same rows. Only a test that cares about the state or the date has to name them.

A small struct for the extra values would also work, and it would spare a caller from writing a rate of 0 before the state. I prefer plain parameters, because the helper already takes `kur1` as a trailing default and two more values do not justify a type. A second helper that updates a stored row afterwards would need its own SQL and would split one movement over two statements.

The state goes in as a bound value, `:drm`, and is not spliced into the text. The splicing with `%1` exists because column names cannot be bound, and that reason does not apply to a value. The default argument `QDate::currentDate()` is evaluated at each call, so the default date behaves as it does in the present bind.

For the state and the date I test the service directly, since the condition fields are set there one at a time and no widget stands between the input and the result. With 100 dated yesterday and 20 dated today, no limit and a limit of today both give 120.00, a limit of yesterday gives 100.00, and a limit one day earlier gives an empty list with a TL total of 0. The second and third cases are the ones that pin the inclusive boundary.

In the date test I read the current date once and derive yesterday from it. If each movement asked for the date separately, a run across midnight could shift the two movements against the limit. The movements get their dates explicitly for the same reason.

The ticked currencies need no new helper option, only a case. M001 gets 3000 TL and 50 USD, and M002 gets 600 TL. Ticking USD leaves one row, M001:50.00:USD, and a TL total of 0; ticking TL leaves 3000.00 and 600.00 with a total of 3600; ticking both gives three rows. The second account matters because it shows that an account without a movement in the ticked currency disappears and does not stay with a zero. Checking the totals as well guards against a sum taken over rows the list does not show.

For the first letter I use one account, M001, with 10 TL. The choice "M" must keep it, "S" must empty the list, and an empty choice must bring it back. I do not add an account beginning with S, because its card is probably stored under a different `kebir` than the one the card helper writes, and that still has to be checked. The refusal of M001 under "S" already shows that the condition takes effect.

The screen deserves one check of its own, since `onAyarla` is documented to set state "F" and movements up to the given date. After the empty list of `h`, I write two movements of yesterday on M001: 1500 TL with state '2' and 900 TL with state '3', both at rate 30. A new form with the same presets must show 1500 / 30 = 50.00 USD. A form that dropped the state would show 80.00, and one that excluded the limit day would show nothing.

I place these movements after the `h` check and not at the start of the test. Written earlier, they would change what the first forms of that test add up, and the row count of 0 would no longer hold. In this order the existing expectations keep their meaning and the new one builds on them.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the condition fields. The points to watch are the two state sums, the inclusive limit day, the totals that go with a ticked currency, and the unchanged defaults of the helper. If one of the new cases fails, the condition it names is the first place to look.

@@ -40,8 +40,10 @@
              {{QStringLiteral("no"), no}, {QStringLiteral("u"), unvan}});
     }
     // One ledger row of account `cari` in currency `pb`: amount `tutar` (debit positive) with
-    // its TL value in borc/alacak and kur1 the USD rate.
-    void hareket(const QString& cari, const QString& pb, double tutar, double tl, double kur1 = 0)
+    // its TL value in borc/alacak and kur1 the USD rate. `drm` is the movement's state and `tarih`
+    // its date; by default '1', which both states of the list take, and today.
+    void hareket(const QString& cari, const QString& pb, double tutar, double tl, double kur1 = 0,
+                 const QString& drm = QStringLiteral("1"), const QDate& tarih = QDate::currentDate())
     {
         // Column names cannot be bound as parameters, so the currency is put into the SQL text:
         // "USD" fills dborc_usd and dalacak_usd. Amounts are split by sign, so -100 goes to the
@@ -49,11 +51,12 @@
         const QString s = pb.toLower();
         exec(QStringLiteral("insert into om_hr_carihareket (hareketno, carino, tarih, drm, karsiliksiz, parabirimi, "
                             "dparabirimi, borc, alacak, dborc_%1, dalacak_%1, kur1, silindi) "
-                            "values (:h, :c, :t, '1', '0', :pb, 'TL', :b, :a, :db, :da, :k1, 0)")
+                            "values (:h, :c, :t, :drm, '0', :pb, 'TL', :b, :a, :db, :da, :k1, 0)")
                  .arg(s),
              {{QStringLiteral("h"), ++no},
               {QStringLiteral("c"), cari},
-              {QStringLiteral("t"), QDate::currentDate()},
+              {QStringLiteral("t"), tarih},
+              {QStringLiteral("drm"), drm},
               {QStringLiteral("pb"), pb},
               {QStringLiteral("b"), tl > 0 ? tl : 0.0},
               {QStringLiteral("a"), tl < 0 ? -tl : 0.0},
@@ -111,6 +114,72 @@
     }
     // The failed refresh must leave the rows of the previous one in the table.
     EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:150.00:USD")});
+}
+
+TEST_F(CariBakiyeTest, OnlyTheTickedCurrenciesAreListedAndTotalled)
+{
+    kart(QStringLiteral("001"), QStringLiteral("MODA BUTİK"));
+    kart(QStringLiteral("002"), QStringLiteral("KENT MAĞAZA"));
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 3000, 3000);
+    hareket(QStringLiteral("M001"), QStringLiteral("USD"), 50, 1500);
+    hareket(QStringLiteral("M002"), QStringLiteral("TL"), 600, 600);
+    CariBakiyeService s(dm);
+    CariBakiyeKosul k;
+    // M002 has no USD movement, so it is absent and not listed with a zero.
+    k.paraBirimleri = QStringList{QStringLiteral("USD")};
+    const CariBakiyeToplam usd = s.yenile(k, mt);
+    EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:50.00:USD")});
+    EXPECT_DOUBLE_EQ(usd.tl, 0);
+    EXPECT_DOUBLE_EQ(usd.usd, 50);
+
+    k.paraBirimleri = QStringList{QStringLiteral("TL")};
+    const CariBakiyeToplam tl = s.yenile(k, mt);
+    EXPECT_EQ(satirlar(mt), (QStringList{QStringLiteral("M001:3000.00:TL"), QStringLiteral("M002:600.00:TL")}));
+    EXPECT_DOUBLE_EQ(tl.tl, 3600);
+    EXPECT_DOUBLE_EQ(tl.usd, 0);
+
+    k.paraBirimleri = QStringList{QStringLiteral("TL"), QStringLiteral("USD")};
+    s.yenile(k, mt);
+    EXPECT_EQ(mt.rowCount(), 3) << "both ticked";
+}
+
+TEST_F(CariBakiyeTest, TheStateDecidesWhichMovementsCount)
+{
+    kart(QStringLiteral("001"), QStringLiteral("MODA BUTİK"));
+    // The amounts differ in magnitude, so a wrong sum tells which movement was taken.
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 100, 100, 0, QStringLiteral("1"));
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 20, 20, 0, QStringLiteral("2"));
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 3, 3, 0, QStringLiteral("3"));
+    CariBakiyeService s(dm);
+    CariBakiyeKosul k;
+    EXPECT_DOUBLE_EQ(s.yenile(k, mt).tl, 120);
+    EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:120.00:TL")}) << "drm 1 and 2";
+    k.faturali = false;
+    EXPECT_DOUBLE_EQ(s.yenile(k, mt).tl, 103);
+    EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:103.00:TL")}) << "drm 1 and 3";
+}
+
+TEST_F(CariBakiyeTest, MovementsOfTheLimitDayStillCount)
+{
+    // Read once, so that midnight cannot fall between the movements and the limits.
+    const QDate bugun = QDate::currentDate();
+    const QDate dun = bugun.addDays(-1);
+    kart(QStringLiteral("001"), QStringLiteral("MODA BUTİK"));
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 100, 100, 0, QStringLiteral("1"), dun);
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 20, 20, 0, QStringLiteral("1"), bugun);
+    CariBakiyeService s(dm);
+    CariBakiyeKosul k;
+    s.yenile(k, mt);
+    EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:120.00:TL")}) << "no limit";
+    k.tarih = bugun;
+    s.yenile(k, mt);
+    EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:120.00:TL")});
+    k.tarih = dun;
+    s.yenile(k, mt);
+    EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:100.00:TL")});
+    k.tarih = dun.addDays(-1);
+    EXPECT_DOUBLE_EQ(s.yenile(k, mt).tl, 0);
+    EXPECT_EQ(mt.rowCount(), 0) << "before the first movement";
 }
 
 TEST_F(CariBakiyeTest, TheBandLeavesOutOnlyBalancesStrictlyInsideAndClosedCardsNeverShow)
@@ -282,6 +351,23 @@
 
 namespace {
 
+TEST_F(CariBakiyeTest, TheFirstLetterOfTheAccountNarrowsTheList)
+{
+    kart(QStringLiteral("001"), QStringLiteral("A"));
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 10, 10);
+    CariBakiyeService s(dm);
+    CariBakiyeKosul k;
+    k.secenek = QStringLiteral("M");
+    s.yenile(k, mt);
+    EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:10.00:TL")});
+    k.secenek = QStringLiteral("S");
+    s.yenile(k, mt);
+    EXPECT_EQ(mt.rowCount(), 0) << "M001 does not begin with S";
+    k.secenek.clear();
+    s.yenile(k, mt);
+    EXPECT_EQ(satirlar(mt), QStringList{QStringLiteral("M001:10.00:TL")}) << "no choice";
+}
+
 TEST_F(CariBakiyeTest, OnlyTheCardsOfTheUsersRightsAreListed)
 {
     kart(QStringLiteral("001"), QStringLiteral("A"));
@@ -328,6 +414,15 @@
     // The movements carry today's date, so a limit of yesterday leaves none.
     h.onAyarla(QStringLiteral("0"), QStringLiteral("TOP"), QDate::currentDate().addDays(-1), QStringLiteral("USD"));
     EXPECT_EQ(h.mt.rowCount(), 0) << "movements after the date do not count";
+
+    // Two movements on the limit day: the presets ask for state "F", so the one with drm 2 counts
+    // (1500 / 30 = 50 USD) and the one with drm 3 does not.
+    const QDate dun = QDate::currentDate().addDays(-1);
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 1500, 1500, 30, QStringLiteral("2"), dun);
+    hareket(QStringLiteral("M001"), QStringLiteral("TL"), 900, 900, 30, QStringLiteral("3"), dun);
+    TFCariBakiye i;
+    i.onAyarla(QStringLiteral("0"), QStringLiteral("TOP"), dun, QStringLiteral("USD"));
+    EXPECT_EQ(satirlar(i.mt), QStringList{QStringLiteral("M001:50.00:USD")});
     Dm = nullptr;
 }
 
